The address box tests let a wrong sensor record pass. Lookup by number goes unchecked for addresses that should name no record. A selected record with an empty address counts as no selection, and the test does not check which of two sensors sharing an address is selected. An address past one byte and a lower-case record need cases too, because a wrong match sends requests to the wrong sensor.

The loop in ChangeDeviceFindsRecordsByAddressBoxText compares ChangeDeviceInt with ChangeDevice in its last line. When a case has no adressStr, the loop reaches continue first, so ChangeDeviceInt never runs for "0", "255" or "256". The comment above the test promises the same record for the same number, yet the numbers that must find nothing are the ones skipped. If ChangeDeviceInt(255) returned some record, the loop would still pass. Moving the comparison directly after the ChangeDevice call makes it apply to each case, and the separate nullptr check then covers both lookups.

The value 256 is also a weak probe for an address that is too large. Cut to a byte it becomes 0, and the table already says that 0 names no record, so a truncating lookup gives the expected nullptr. The value 266 becomes 10 when cut the same way, and "10" does name the "0A" record at 57600. With "266" expected to find nothing, such a lookup fails visibly. TDeviceList documents that "256" is written as "100", so "266" becomes "10A", which is no sensor's two-digit address.

Letter case needs a record that exists in lower case only, since an upper-case record found earlier in the list hides a lookup that ignores case. I append "0b" after the loop and expect ChangeDevice("11") to return nullptr, then append "0B" and expect exactly that second record. The list documents its text lookup as exact and case-sensitive, and ChangeDevice probably passes straight through to it. I leave ChangeDeviceInt(11) out on purpose: it searches by address number, and a lower-case address probably parses to the same number, so the two lookups may rightly differ there.

In the address choice test, a missing selection is turned into an empty QByteArray, and so is an s.record of nullptr. For index 3, a selected record whose AdressStr is empty therefore compares equal to no selection at all. An explicit nullptr check removes that ambiguity. The other steps get ASSERT_NE first, so that a missing record stops the test before it is dereferenced.

For index 1 the expected address is "1A", but the comment on the lookup test speaks of later "1A" records as well. SelectedDevice could return one of those and still satisfy the address comparison, because the driver speed checked above it is a separate value. Comparing the record's ComPortSpeed with BaudOf(s.speed) settles it: the step expects br19200, so a later record at another speed fails. Comparing against a position in the device list would also work, but it would tie the steps to the order of the setup, whereas address and speed are already in the table. The program itself needs no change.

@@ -294,8 +294,8 @@
 
 // ChangeDevice reads the box text as decimal and finds the first record with that hex address.
 // "26" is 0x1A, which gives the first "1A" at 19200, not the later ones. "10" is 0x0A, which gives
-// the record at 57600. "0", "255" and "256" name no record. ChangeDeviceInt must return the same
-// record for the same number.
+// the record at 57600. "0", "255", "256" and "266" name no record; 266 cut to a byte would be 10.
+// ChangeDeviceInt must return the same record for the same number, and none where there is none.
 TEST_F(AddressTest, ChangeDeviceFindsRecordsByAddressBoxText)
 {
     struct Case {
@@ -304,9 +304,11 @@
         int speed;
     };
     const Case cases[] = {{"26", "1A", 19200}, {"5", "05", 9600},   {"05", "05", 9600}, {"10", "0A", 57600},
-                          {"0", nullptr, 0},   {"255", nullptr, 0}, {"256", nullptr, 0}};
+                          {"0", nullptr, 0},   {"255", nullptr, 0}, {"256", nullptr, 0}, {"266", nullptr, 0}};
     for (const Case& c : cases) {
         const TDevice* device = form->ChangeDevice(QString::fromLatin1(c.text));
+        // Compared before the cases without a record leave the loop, so it holds for them too.
+        EXPECT_EQ(form->ChangeDeviceInt(QString::fromLatin1(c.text).toInt()), device) << c.text;
         if (!c.adressStr) {
             EXPECT_EQ(device, nullptr) << c.text;
             continue;
@@ -314,8 +316,14 @@
         ASSERT_NE(device, nullptr) << c.text;
         EXPECT_EQ(device->AdressStr.load(), QByteArray(c.adressStr)) << c.text;
         EXPECT_EQ(device->ComPortSpeed.load(), c.speed) << c.text;
-        EXPECT_EQ(form->ChangeDeviceInt(QString::fromLatin1(c.text).toInt()), device) << c.text;
-    }
+    }
+    // "11" is looked up as "0B": a record "0b" alone does not match it, and a later "0B" is found
+    // past the lower-case one.
+    form->Bus().Devices().Append("0b", 38400);
+    EXPECT_EQ(form->ChangeDevice(QStringLiteral("11")), nullptr) << "only a lower-case record";
+    const TDevice* const upperCase = form->Bus().Devices().Append("0B", 38400);
+    ASSERT_NE(upperCase, nullptr);
+    EXPECT_EQ(form->ChangeDevice(QStringLiteral("11")), upperCase);
     // Text that is not a number throws EConvertError rather than returning nullptr; MyHex accepts
     // hex in either case.
     EXPECT_THROW(form->ChangeDevice(QStringLiteral("abc")), EConvertError);
@@ -362,8 +370,14 @@
         EXPECT_EQ(form->CommPortDriver1->ComPortPollingDelay(), s.polling) << s.index;
         EXPECT_EQ(!form->TabSheet5->Label_Hint->isHidden(), s.hint) << s.index;
         const TDevice* const selected = form->SelectedDevice();
-        // QByteArray(nullptr) is empty, so an expected "no record" compares equal to no selection.
-        EXPECT_EQ(selected ? selected->AdressStr.load() : QByteArray(), QByteArray(s.record)) << s.index;
+        if (!s.record) {
+            EXPECT_EQ(selected, nullptr) << s.index;
+            continue;
+        }
+        ASSERT_NE(selected, nullptr) << s.index;
+        EXPECT_EQ(selected->AdressStr.load(), QByteArray(s.record)) << s.index;
+        // More than one record has the address "1A"; the speed tells which of them is selected.
+        EXPECT_EQ(selected->ComPortSpeed.load(), BaudOf(s.speed)) << s.index;
     }
     form->TabSheet5->ParamsLoaded = {false, false, false, false};
     form->ComboBox1->setCurrentIndex(1);
